When the personal-view screen's layout file is damaged part-way through, the layout keeps the picture and rectangles it read before the fault. CPView ignores those rectangles, so the backdrop can appear while the text pane has no size and the other parts have no place. Any rectangle that was read should be used, so the view stays usable. A missing layout file must still open the screen as it does now.

CreateContext looks up "image", "text", "caption" and "SLIDEBACK_AREA" only when layout_.Load returns true. That treats a failed load as an empty layout, but CCUILayout makes no such promise: after a failure it may still hold what it read before the fault. A layout file carries its picture first, then its rectangles, then its other items. A fault among the items can therefore leave both the picture and the rectangles in memory.

The screen then disagrees with itself. onEraseBackground calls DrawNamed on the same layout_ without asking whether the load succeeded, so it can still paint the "backdrop" region. Meanwhile image_, text_, caption_ and barRect_ stay empty. The comment there, which says that a layout that did not load gives a white area, is not accurate for this case either. The position bar is probably affected in the same way, since it works from layout_ too but takes its place from barRect_.

I want to call Load and then do the four lookups whatever it returns. FindRect leaves its output as it was when the name is absent, so the lookups are safe on a layout that is partly filled or has nothing in it. The other option is to call Clear after a failed load. That would make the screen consistent, but it would discard good data and leave a white area with a pane of no size, which is worse for the learner. Reporting the failure is a separate matter, because the present code does not report it and the screen is meant to open anyway. CCUILayout keeps the reason in LoadError for anyone who needs it.

Take a file whose picture and rectangles are sound, with "text" at left 200, top 60, right 620, bottom 420, and whose item list is cut short so that Load returns false. Today text_ stays empty and pane_.Create receives width 0 and height 0, so the page cannot be seen. With the lookups done regardless, pane_.Create receives 200, 60, 420 and 360. For a missing file, layout_ holds nothing, each FindRect finds nothing, and the four rectangles stay empty exactly as they do now. A file that loads fully gives the same lookups in the same order as before.

If the fault falls inside the rectangle list, the names read before it are used and the rest stay empty, which is already how a sound layout lacking a name behaves. The comments on the pane and the backdrop should speak of what the layout holds, not of whether it loaded. A test should open the screen on a layout with a valid picture and rectangle list followed by a broken item, and check that the pane and the bar take the rectangles from the file. A second case with no layout file should confirm that the screen still opens. I still have to check that such a broken item really makes Load return false with the rectangles kept.

@@ -43,20 +43,21 @@
     } else if (param.has_value()) {
         return false;
     }
-    // Without its layout the screen still opens; its rectangles stay empty.
-    if (layout_.Load(ResolveContentPath(kLayout))) {
-        // The FindRect results are not checked, so a name the layout lacks leaves that rectangle
-        // as it was.
-        layout_.FindRect("image", image_);
-        layout_.FindRect("text", text_);
-        layout_.FindRect("caption", caption_);
-        layout_.FindRect("SLIDEBACK_AREA", barRect_);
-    }
+    // The result of Load is not checked: a layout that fails part-way may still hold the picture
+    // and the rectangles it read before the fault. The backdrop is drawn from whatever it holds,
+    // so the rectangles are taken from it too, and the parts keep their places on the picture.
+    layout_.Load(ResolveContentPath(kLayout));
+    // The FindRect results are not checked either, so a name the layout lacks leaves that
+    // rectangle as it was. Without any layout the screen still opens, with all four empty.
+    layout_.FindRect("image", image_);
+    layout_.FindRect("text", text_);
+    layout_.FindRect("caption", caption_);
+    layout_.FindRect("SLIDEBACK_AREA", barRect_);
     CreateCaptionFont();
     // The fixed 640×480 area matches the backdrop drawn in onEraseBackground.
     if (!CreateChild({}, 0, {0, 0, 640, 480}, 0))
         return false;
-    // The pane takes text_, which is empty when the layout did not load.
+    // The pane takes text_, which is empty when the layout holds no "text" rectangle.
     pane_.Create(*this, text_.left, text_.top, text_.width(), text_.height());
     // The bar is moved only when it was made; otherwise bar_.exists() stays false, and Load and
     // Deactivate skip it.
@@ -141,8 +142,8 @@
 }
 
 bool CPView::onEraseBackground(platform::DeviceContext& dc) {
-    // When the layout has no "backdrop" or did not load, the area is filled white. The result is
-    // true either way.
+    // When the "backdrop" cannot be drawn from what the layout holds, the area is filled white. A
+    // layout that failed part-way may still have it. The result is true either way.
     if (!layout_.DrawNamed(dc, {0, 0, 640, 480}, "backdrop", nullptr, 0))
         dc.fillRect(clientRect(), platform::Brush::solid(platform::rgb(255, 255, 255)));
     return true;
